The stand-in for the native preview in the camera card tests always supplies a view, so no test can describe a host that offers no preview. On such a host the pane should keep an empty ground, without a placeholder that blames a missing camera or missing access. Let a test choose whether the stand-in host offers a preview, offering one by default. Cover the first display, a change of format or camera, access being granted and withdrawn, and a preview that becomes available or is refused while the card is open.

The view factory that the fixture registers has a single behaviour. For each request it pushes the decoded parameters into `created`, raises `alive` and goes on to `new QWidget()`. Nothing in `PreviewRecord` lets a test ask for anything else, because the struct holds only the list of created views and the count of living ones. Every card built on this fixture therefore talks to a host that always has a preview to give.

The application does not have that guarantee. The comment on `CameraPreviewPane` says that a null view, from a host that offers no preview, leaves the ground empty. That is a third state beside the native view and the placeholder, and the present factory cannot bring it about. A mistake there, such as showing the message about missing access, would go unnoticed here.

A short example shows the gap. A card with the two test cameras, indices 0 and 0 and the permission "authorized" asks for camera "a" at 1920 by 1080 and 30 frames. Under the present factory, `created` receives that map and `alive` becomes 1, whatever the test wants to express. There is no input a test can give that makes the answer null.

I want the choice to live in the record, as a flag named `offered` that is true by default. The factory already captures the shared record and not the fixture, so a flag in the record can be read at the moment of each request. A test can then set it before the card is built, or change it while the card is on screen. The default keeps the factory's answer for tests that do not touch the flag.

The alternative would be for a test to register a second factory that returns null. That would repeat the registration in several tests, and switching from refusal to supply within one test would mean registering again in the middle of it. Requesting an unregistered view type would also give null, but the registry interface has no way to remove a type, and the registry is shared across the application. The flag is smaller and stays within one test, because each fixture makes its own record.

Refused requests go into a list of their own, `refused`. Putting them into `created` would make that name false and would blur the difference between a view that was made and one that was only asked for. With two lists, the same example with `offered` set to false leaves `created` empty and `alive` at 0, while `refused` ends with the map for camera "a" at 1920, 1080 and 30.

The factory lambda then has two return statements, one giving `nullptr` and one giving a `QWidget*`. Return type deduction for a lambda does not reconcile those two types, so the lambda has to state `QWidget*` as its return type. The registry's `Factory` type already returns `QWidget*`, so the registration itself needs nothing more. The refusal returns before `++record->alive`, which keeps the count limited to widgets that really exist.

The new tests repeatedly have to know whether the pane shows a placeholder. I put the `qobject_cast` into a small static helper on the fixture, `shownPlaceholder`, which gives null for a native view and for an empty ground alike. It also copes with a pane whose `shownContent()` is itself null, since `qobject_cast` passes null through. That matters because I do not want the tests to decide whether an empty ground is a bare widget or no widget at all.

The first case is a host that refuses from the start. The test pins the request, the absence of a placeholder, the pane's key "camera-preview-a" and the view key "a-1920x1080@30". It also checks that the details stay visible and that choices and the refresh button still reach `calls`, because a missing picture is no reason for the rest of the card to stop working.

The second case moves the selection while the host keeps refusing. Going from format 0 to format 1 on camera A should make the last refused request carry 60 frames, and going to camera B should make it carry the id "b" with 30. I compare `refused.back()` and do not fix the number of requests. Whether the pane asks a refusing host again for an unchanged key is probably a detail of how it remembers an empty ground, and these tests should not freeze it.

Access has to take precedence over refusal. With "denied" the pane shows its placeholder and the host must not be asked, so `refused` stays empty. Once the permission becomes "authorized", a request arrives and the placeholder must go, even though no picture replaces it. When access is withdrawn again, the access message has to return without a further request. There I compare the size of `refused` before and after, which needs no assumption about how many requests came earlier.

The remaining two cases change the flag while the card is open. If the host refuses at first and offers a preview later, the next format change should produce exactly one entry in `created`, with `alive` at 1 and the view parented to the same pane. In the other direction, a view for 30 frames exists and the host refuses the one for 60. The old picture must then be destroyed, because leaving it would show a format that is no longer selected.

For that last case I run `drainEvents()` before reading `alive`, so the check holds whether the pane deletes the old view directly or defers the deletion. After the refusal I expect `created` still at one entry and `alive` at 0. When the flag is set back and format 0 is chosen again, a second entry should appear that equals the first, and `alive` should return to 1. This shows that an earlier refusal does not leave the pane stuck.

I change only the wording that the flag affects. The comment at the top of the file describes the factory as standing in for the native preview, so it should also say that the factory can refuse. The comment on `PreviewRecord` has to explain the two lists and the flag, since a reader would otherwise wonder why a request can be missing from `created`. No production code is involved, because the behaviour being pinned is what the pane already promises.

@@ -4,7 +4,8 @@
  * `setValues`, and user choices come out through the action callbacks, which write short entries
  * such as "camera 0" into `calls`. A view factory placed in the platform view registry stands in
  * for the native preview, noting the parameters of each view and counting those still alive. From
- * that record the tests can tell a view that was kept from one that was replaced. The registry,
+ * that record the tests can tell a view that was kept from one that was replaced. The factory can
+ * also be told to refuse, and then plays a host that offers no preview. The registry,
  * the frame rate text and the language are shared across the application, so the fixture sets the
  * first two anew for each test.
  */
@@ -28,10 +29,14 @@
 namespace tarvona::testing {
 namespace {
 
-// The native previews made through the registry: their decoded parameters, and how many are alive.
+// The native previews asked for through the registry: the decoded parameters of those made and of
+// those refused, and how many are alive. While `offered` is false the host has no preview to give
+// and answers every request with a null view; a test may change it while a card is shown.
 struct PreviewRecord {
     std::vector<ChannelValue> created;
+    std::vector<ChannelValue> refused;
     int alive = 0;
+    bool offered = true;
 };
 
 // The label is built from the same numbers, so 1280, 720 and 60 give "1280x720 @ 60 fps".
@@ -60,7 +65,11 @@
     CameraConfigCardTest() {
         // A fresh record per test: a factory left registered by an earlier test writes into its own.
         PlatformViewRegistry::instance().registerViewFactory(
-            CameraPreviewPane::viewType, [record = previews](std::int64_t, const ChannelValue& parameters) {
+            CameraPreviewPane::viewType, [record = previews](std::int64_t, const ChannelValue& parameters) -> QWidget* {
+                if (!record->offered) {
+                    record->refused.push_back(parameters);
+                    return nullptr;
+                }
                 record->created.push_back(parameters);
                 ++record->alive;
                 auto* view = new QWidget();
@@ -83,6 +92,12 @@
         return card;
     }
 
+    // The placeholder in the card's pane, or null while the pane shows a native view or an empty
+    // ground.
+    static CameraPreviewPlaceholder* shownPlaceholder(const CameraConfigCard* card) {
+        return qobject_cast<CameraPreviewPlaceholder*>(card->previewPane()->shownContent());
+    }
+
     std::shared_ptr<PreviewRecord> previews = std::make_shared<PreviewRecord>();
     std::vector<std::string> calls;
     // The order matters, as the callbacks are matched by position: refresh, permission, camera
@@ -164,6 +179,50 @@
     EXPECT_EQ(card->previewPane()->viewKey(), "bare-0x0@0");
 }
 
+TEST_F(CameraConfigCardTest, AHostWithoutAPreviewLeavesTheGroundEmptyAndTheCardInUse) {
+    // Camera and access are both there, so the host is asked for a view. A placeholder would be
+    // wrong after its refusal, since the messages speak of a missing camera or missing access.
+    previews->offered = false;
+    CameraConfigCard* card = showCard({twoCameras(), 0, 0, "authorized", ""});
+
+    ASSERT_FALSE(previews->refused.empty());
+    EXPECT_EQ(previews->refused.back(),
+              ChannelValue::map({{"deviceId", "a"}, {"deviceName", "Kamera A"}, {"width", 1920}, {"height", 1080},
+                                 {"fps", 30}}));
+    EXPECT_TRUE(previews->created.empty());
+    EXPECT_EQ(shownPlaceholder(card), nullptr);
+    EXPECT_EQ(card->previewPane()->key(), "camera-preview-a");
+    EXPECT_EQ(card->previewPane()->viewKey(), "a-1920x1080@30");
+
+    // Only the picture is missing: the details stay, and choices and buttons still report.
+    EXPECT_TRUE(card->cameraDetails()->isVisibleTo(card));
+    EXPECT_EQ(card->modelRow()->shownValue(), "uvcvideo a");
+    Q_EMIT card->cameraList()->dropDown()->activated(1);
+    Q_EMIT card->formatSelector()->dropDown()->activated(1);
+    card->refreshButton()->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"camera 1", "format 1", "refresh"}));
+}
+
+TEST_F(CameraConfigCardTest, WithoutAPreviewANewSelectionStillReachesTheHost) {
+    previews->offered = false;
+    CameraConfigCard* card = showCard({twoCameras(), 0, 0, "authorized", ""});
+    CameraPreviewPane* pane = card->previewPane();
+
+    // Only the latest request is compared. How often a refusing host is asked is left open.
+    card->setValues({twoCameras(), 0, 1, "authorized", ""});
+    ASSERT_FALSE(previews->refused.empty());
+    EXPECT_EQ(*previews->refused.back().find("fps"), ChannelValue(60));
+    EXPECT_EQ(card->previewPane(), pane);
+    EXPECT_EQ(pane->viewKey(), "a-1280x720@60");
+
+    card->setValues({twoCameras(), 1, 0, "authorized", ""});
+    EXPECT_EQ(*previews->refused.back().find("deviceId"), ChannelValue("b"));
+    EXPECT_EQ(*previews->refused.back().find("fps"), ChannelValue(30));
+    EXPECT_EQ(card->previewPane()->key(), "camera-preview-b");
+    EXPECT_EQ(shownPlaceholder(card), nullptr);
+    EXPECT_TRUE(previews->created.empty());
+}
+
 TEST_F(CameraConfigCardTest, WithoutAccessCamerasStayListedAndThePaneAsksForAccess) {
     // Missing permission blocks only the preview. Both cameras stay in the list, and the
     // permission button has to remain usable so that access can be requested again.
@@ -182,6 +241,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"permission", "refresh"}));
 }
 
+TEST_F(CameraConfigCardTest, AHostWithoutAPreviewIsNotAskedWhileAccessIsMissing) {
+    // Missing access comes first: the pane names it and makes no request that could be refused.
+    previews->offered = false;
+    CameraConfigCard* card = showCard({twoCameras(), 0, 0, "denied", ""});
+    EXPECT_NE(shownPlaceholder(card), nullptr);
+    EXPECT_TRUE(card->previewPane()->viewKey().isEmpty());
+    EXPECT_TRUE(previews->refused.empty());
+
+    // With access the message must go, although no picture takes its place.
+    card->setValues({twoCameras(), 0, 0, "authorized", ""});
+    EXPECT_FALSE(previews->refused.empty());
+    EXPECT_EQ(shownPlaceholder(card), nullptr);
+
+    // Withdrawn access brings the message back without another request.
+    const std::size_t asked = previews->refused.size();
+    card->setValues({twoCameras(), 0, 0, "denied", ""});
+    CameraPreviewPlaceholder* placeholder = shownPlaceholder(card);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->message()->text(), "Brak zgody systemu na kamerę");
+    EXPECT_EQ(previews->refused.size(), asked);
+}
+
 TEST_F(CameraConfigCardTest, OnlyAStatusThatStartsWithTheRunningModeGetsTheActualModeLine) {
     CameraConfigCard* card = showCard({twoCameras(), 0, 0, "authorized", "Kamera uruchomiona: 1280×720 @ 30 kl./s"});
     EXPECT_TRUE(card->actualModeLine()->isVisibleTo(card));
@@ -238,6 +319,47 @@
     EXPECT_EQ(previews->alive, 1);
 }
 
+TEST_F(CameraConfigCardTest, APreviewOfferedLaterArrivesWithTheNextFormat) {
+    previews->offered = false;
+    CameraConfigCard* card = showCard({twoCameras(), 0, 0, "authorized", ""});
+    CameraPreviewPane* pane = card->previewPane();
+    EXPECT_TRUE(previews->created.empty());
+
+    // The pane stays, and the ground that was empty so far takes the view.
+    previews->offered = true;
+    card->setValues({twoCameras(), 0, 1, "authorized", ""});
+    EXPECT_EQ(card->previewPane(), pane);
+    ASSERT_EQ(previews->created.size(), 1u);
+    EXPECT_EQ(*previews->created[0].find("fps"), ChannelValue(60));
+    EXPECT_EQ(previews->alive, 1);
+    ASSERT_NE(pane->shownContent(), nullptr);
+    EXPECT_EQ(pane->shownContent()->parentWidget(), pane);
+}
+
+TEST_F(CameraConfigCardTest, ARefusedFormatDoesNotKeepTheFormerPicture) {
+    CameraConfigCard* card = showCard({twoCameras(), 0, 0, "authorized", ""});
+    ASSERT_EQ(previews->created.size(), 1u);
+    EXPECT_EQ(previews->alive, 1);
+
+    // The old view shows a format that is no longer selected, so it must go even without a
+    // successor.
+    previews->offered = false;
+    card->setValues({twoCameras(), 0, 1, "authorized", ""});
+    drainEvents();
+    ASSERT_FALSE(previews->refused.empty());
+    EXPECT_EQ(*previews->refused.back().find("fps"), ChannelValue(60));
+    EXPECT_EQ(previews->created.size(), 1u);
+    EXPECT_EQ(previews->alive, 0);
+    EXPECT_EQ(shownPlaceholder(card), nullptr);
+
+    // The refusal leaves nothing behind that would keep the first format from coming back.
+    previews->offered = true;
+    card->setValues({twoCameras(), 0, 0, "authorized", ""});
+    ASSERT_EQ(previews->created.size(), 2u);
+    EXPECT_EQ(previews->created[1], previews->created[0]);
+    EXPECT_EQ(previews->alive, 1);
+}
+
 TEST_F(CameraConfigCardTest, TheLargePreviewShowsASecondViewUntilItIsClosed) {
     CameraConfigCard* card = showCard({twoCameras(), 0, 0, "authorized", ""});
     card->previewPane()->enlargeButton()->click();
